The tree comparison in the scan file tests does not look at which kinds of files a "Small files" group stands for. Two trees whose groups agree in size and count pass as equal even if one group holds images and the other videos, so a reader that sorts grouped files into the wrong kinds can go unnoticed. Comparisons against a direct scan should cover the bytes per kind inside groups and name the kind that differs. Comparisons that do not ask for this should behave as before, because a group saved as one entry loses its kinds.

`same_tree` is the helper that decides whether two scan trees agree. It compares fields such as `is_junk`, `category` and `reclaimable`, and it reports the first difference through `differ`. It never looks at `category_bytes`, the field in which a "Small files" group keeps its bytes per file kind. The signature takes only `times` as a switch, so a caller cannot ask for more either.

This matters because the files behind a closed group are not nodes in the tree. For an ordinary file, a wrong kind shows up in `category`. For a grouped file, the only trace of its kind is the share it adds to the group's sums. If the reader puts that share under the wrong category, the size and the file count can still be right, and the comparison passes.

A small example shows the gap. One tree is read from a root with `a.txt` at 8192 bytes and `b.jpg` at 4096 bytes, and another has `b.mp4` in place of `b.jpg`. Both files of each tree lie below the collapse threshold of 262144, so each root holds one group of 12288 bytes and two files. Today `same_tree` should call these trees equal, although one group has 4096 bytes of images and the other has 4096 bytes of video.

I want the helper to take one more switch, `kinds`, which is off by default. When it is on and the node is a group, the helper goes through all `CATEGORY_COUNT` categories and compares `category_bytes.get` on both sides. For the example, Image is the first category that differs, so the failure reads "bytes of", then the label of Image, then "4096 vs 0". That tells a maintainer which kind went wrong, where a comparison of totals would show nothing, because both totals are 12288.

Comparing the sums unconditionally is the obvious alternative, and it is shorter. I decide against it because a group that `save_tree` writes as one entry does not keep its kinds, and on reading all its bytes come back as Other. A round trip through a saved file is therefore allowed to change these sums. A helper that always compared them would reject a correct round trip as soon as a test tree had a grouped text or image. With the default off, existing calls keep their meaning.

The switch belongs wherever a tree is held against a direct scan, since there both sides see the individual files. That is the case for the terminal tool's export, for the program's own export, and for the opened group that is written file by file and grouped again on reading. In all three, the small files reach the reader under their own names. The scanner header describes `file_category` as a step shared by every producer of a tree, so both sides should arrive at the same sums.

The mode bits deserve a thought, because `file_category` falls back on them when the extension says nothing, and an export may lack them. The grouped files in the `docs` folder are texts with an extension, so their kind does not depend on the mode. Elsewhere in the shared tree a file without an extension could matter only if it were executable and grouped. That is probably not the case, since the plain `category` comparison already passes for the files that stand alone.

Agreement between two trees is still only agreement. If both sides lost the sums in the same way, the comparison would pass with nothing but zeros. I therefore want one absolute check next to the comparison with the terminal tool's export: the group in `docs` must hold exactly the occupied bytes of `a.txt` and `b.txt` under Document. `occupied` takes the value from the disk, so the check does not assume a particular block size.

Several checks now need the group of a folder, and the test for the opened group finds it with a loop of its own. A small lookup, `group_in`, can serve all of them. It goes by `is_aggregate` and not by the name, because the group's name is translated. It returns null for a null folder or a folder without a group, so each test can assert the pointer before reading through it. The loop in the opened group test then becomes a single call, and its assertion stays.

The switch itself needs a test, or a mistake in the loop could make it accept everything. The image and video pair covers both directions: the trees are equal without `kinds` and different with it, and the message names the images. I choose `a.txt` as the larger file in both trees on purpose. Whatever rule gives the group its own `category`, the largest share is the same on both sides, so only the sums can differ.

Two more inputs sharpen this. With `a.txt` at 4096 and `b.jpg` at 8192, the group has the same two kinds and the same total of 12288, but the bytes are distributed the other way round, so the comparison must fail. With the original sizes and the two entries in reverse order, the sums are identical, so it must succeed. Together these cases show that the helper compares amounts per kind, and neither the mere presence of a kind nor the order of entries.

Finally, the test should record why the switch is off by default. After the first tree is saved and opened again, its group must hold 12288 bytes under Other, and the comparison with `kinds` must fail, since the 4096 bytes of images are gone. I leave out a claim that the plain comparison succeeds on that pair, because it would rest on how a group gets its own `category`, which still has to be checked. The program itself needs no change for any of this.

@@ -93,9 +93,20 @@
     return out;
 }
 
-// Compares two trees field by field (not ids, not times unless asked); the first difference is
+// The "Small files" group of a folder, borrowed from the tree. It is found by its flag and not by
+// its name, which is translated. Null when the folder is null or holds no group.
+const FileNode* group_in(const FileNode* folder) {
+    if (!folder) return nullptr;
+    for (const auto& c : folder->children)
+        if (c->is_aggregate) return c.get();
+    return nullptr;
+}
+
+// Compares two trees field by field (not ids; times unless turned off; the bytes per kind inside
+// a group only when asked, because a group saved as one entry loses them); the first difference is
 // reported with its path. Iterative, so deep trees compare too.
-::testing::AssertionResult same_tree(const FileNodePtr& a, const FileNodePtr& b, bool times = true) {
+::testing::AssertionResult same_tree(const FileNodePtr& a, const FileNodePtr& b, bool times = true,
+                                     bool kinds = false) {
     // Each entry is a pair of nodes that should match. Children are pushed largest first and
     // popped last first, so the walk goes depth first, starting from the smallest sibling.
     std::vector<std::pair<const FileNode*, const FileNode*>> stack{{a.get(), b.get()}};
@@ -122,6 +133,16 @@
         if (x->path_repaired != y->path_repaired) return differ("path_repaired", x->path_repaired, y->path_repaired);
         if (x->is_junk != y->is_junk) return differ("is_junk", x->is_junk, y->is_junk);
         if (x->category != y->category) return differ("category", (int)x->category, (int)y->category);
+        if (kinds && x->is_aggregate) {
+            // The files of a closed group are no nodes, so these sums are all that the tree knows
+            // of their kinds.
+            for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+                const FileCategory c = static_cast<FileCategory>(i);
+                const std::int64_t u = x->category_bytes.get(c), v = y->category_bytes.get(c);
+                const std::string what = std::string("bytes of ") + category::label_key(c);
+                if (u != v) return differ(what.c_str(), u, v);
+            }
+        }
         if (x->reclaimable != y->reclaimable) return differ("reclaimable", x->reclaimable, y->reclaimable);
         if (times && x->modified != y->modified) return differ("modified", x->modified, y->modified);
         // Must come before the pairing below, which indexes both lists with the length of the
@@ -228,7 +249,12 @@
         EXPECT_EQ(at(opened.root, rel)->size, testenv::du_bytes(t.path(rel))) << rel;
     // The same tree the scanner builds: groups, categories, junk, counts. (Times differ only in
     // that the file has no ctime; folders' newest times agree.)
-    EXPECT_TRUE(same_tree(scan(t.root()), opened.root, false)) << "ncdu writes times only with -e";
+    EXPECT_TRUE(same_tree(scan(t.root()), opened.root, false, true)) << "ncdu writes times only with -e";
+    // One group is held against the disk as well, so that two trees without any sums could not
+    // pass as equal.
+    const FileNode* texts = group_in(at(opened.root, "docs"));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->category_bytes.get(FileCategory::Document), t.occupied("docs/a.txt") + t.occupied("docs/b.txt"));
 }
 
 TEST(ScanFileInterop, KelvorasExportIsReadByGduAndByPythonsJson) {
@@ -253,7 +279,8 @@
     EXPECT_TRUE(same_tree(mine.root, again.root, false));
     // Unlike the comparison with ncdu's copy, this one includes the times, so the export has to
     // carry modification times that match those of a direct scan.
-    EXPECT_TRUE(same_tree(scan(t.root()), mine.root));
+    // The kinds inside the groups count too, since the export names every small file.
+    EXPECT_TRUE(same_tree(scan(t.root()), mine.root, true, true));
 }
 
 // Looks at the exported text itself, because reading the file back could hide a missing field or
@@ -463,10 +490,8 @@
     EXPECT_NE(testenv::read_file(file).find("\"a.jpg\""), std::string::npos);
     const scan_file::Opened back = open_file(file);
     ASSERT_EQ(back.problem, scan_file::Problem::None) << scan_file::problem_text(back);
-    EXPECT_TRUE(same_tree(root, back.root)) << "grouped again as the scan grouped them";
-    const FileNode* group = nullptr;
-    for (const auto& c : at(back.root, "d")->children)
-        if (c->is_aggregate) group = c.get();
+    EXPECT_TRUE(same_tree(root, back.root, true, true)) << "grouped again as the scan grouped them";
+    const FileNode* group = group_in(at(back.root, "d"));
     ASSERT_TRUE(group);
     // The kinds can be told again because the files were saved under their own names. On 4 KiB
     // blocks the image takes 8192 bytes and the two texts 12288 + 4096 = 16384. A group saved as
@@ -737,6 +762,43 @@
     EXPECT_EQ(at(modes.root, "node_modules")->reclaimable, 304096);
 }
 
+TEST(ScanFileTree, GroupsThatDifferOnlyInKindsAreToldApart) {
+    // Every text gives one group of two files with 12288 bytes. In the first two the larger file is
+    // the same, so that nothing but the sums per kind can differ.
+    const scan_file::Opened image =
+        open_text(doc(",{\"name\":\"a.txt\",\"dsize\":8192},{\"name\":\"b.jpg\",\"dsize\":4096}"));
+    const scan_file::Opened video =
+        open_text(doc(",{\"name\":\"a.txt\",\"dsize\":8192},{\"name\":\"b.mp4\",\"dsize\":4096}"));
+    const scan_file::Opened swapped =
+        open_text(doc(",{\"name\":\"a.txt\",\"dsize\":4096},{\"name\":\"b.jpg\",\"dsize\":8192}"));
+    const scan_file::Opened reordered =
+        open_text(doc(",{\"name\":\"b.jpg\",\"dsize\":4096},{\"name\":\"a.txt\",\"dsize\":8192}"));
+    for (const scan_file::Opened* o : {&image, &video, &swapped, &reordered}) {
+        ASSERT_EQ(o->problem, scan_file::Problem::None) << scan_file::problem_text(*o);
+        ASSERT_TRUE(group_in(o->root.get()));
+        EXPECT_EQ(group_in(o->root.get())->size, 12288);
+    }
+    EXPECT_TRUE(same_tree(image.root, video.root)) << "kinds are compared only when asked";
+    const ::testing::AssertionResult other = same_tree(image.root, video.root, true, true);
+    EXPECT_FALSE(other);
+    const std::string expected = std::string(category::label_key(FileCategory::Image)) + " 4096 vs 0";
+    EXPECT_NE(std::string(other.message()).find(expected), std::string::npos) << other.message();
+    EXPECT_FALSE(same_tree(image.root, swapped.root, true, true)) << "the same kinds with other amounts";
+    EXPECT_TRUE(same_tree(image.root, reordered.root, true, true)) << "the order of entries is no difference";
+
+    // A group saved as one entry comes back with all its bytes as Other, which is why the kinds
+    // are left out by default.
+    const std::string file = testenv::make_temp_dir("out") + "/group.json";
+    std::string error;
+    ASSERT_TRUE(scan_file::save_tree(image.root, file, error)) << error;
+    const scan_file::Opened saved = open_file(file);
+    ASSERT_EQ(saved.problem, scan_file::Problem::None) << scan_file::problem_text(saved);
+    const FileNode* group = group_in(saved.root.get());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->category_bytes.get(FileCategory::Other), 12288);
+    EXPECT_FALSE(same_tree(image.root, saved.root, true, true));
+}
+
 TEST(ScanFileTree, CancellingStopsTheRead) {
     std::string text = HEAD + "[{\"name\":\"/r\"}";
     for (int i = 0; i < 100; ++i) text += ",[{\"name\":\"d" + std::to_string(i) + "\"}]";
